The condition, action and expression tables that the host reads exist only after buildHostTables has run. A lookup made before that finds empty tables and gives no sign that the order of calls is wrong. Running buildHostTables a second time clears and refills the tables while pointers from earlier lookups may still be in use. Please make the lookups work whichever call comes first, and let a repeated buildHostTables leave the finished tables untouched, so that what a lookup handed out stays valid until the library is unloaded. The table contents must stay the same.

The tables live in one function-local static, a HostTables with three KindTables in it. hostTables() only default-constructs that object, so at first each kind holds two empty vectors. The contents arrive later, when buildHostTables loops over the three kinds and has buildKind fill each one. The comment at the top of the file states the consequences: buildHostTables must run before any lookup, and running it again could leave earlier pointers dangling. Both rules are left to the callers, and nothing in the code enforces them.

The first rule fails silently. A lookup that comes too early still gets a valid object from hostTables(), but its vectors are empty. The info array then has no words, and the routine array lacks even the null that buildKind puts at its end. The editor's exports search for entries by index and by menu id, so to them an unbuilt table probably looks just like an unknown code. That is a misleading answer to what is really a mistake in call order.

The second rule is subtler. buildKind clears both vectors and pushes everything again. While the registry has the same length, the second fill fits the existing capacity, so in practice the storage probably does not move. Even so, clear() formally invalidates every pointer and reference to the elements, and anyone who reads during the rebuild sees a partly filled table. The rebuild also gains nothing as long as registry returns the same registrations, which I expect it does, since its header describes it as the registered ACEs in index order.

Both problems have one cause: the object exists before its contents do. So I want construction and filling to be one step. buildKind returns a finished KindTables instead of filling one that it is given, and the three members of HostTables are initialised from it. The static in hostTables() is then complete as soon as anyone can get a reference to it. buildHostTables shrinks to a call of hostTables(), which keeps the work at process attach, where the exports already request it.

I considered a built flag in KindTables that each lookup tests. It would work, but every present and future lookup would have to remember the test, and the flag would need its own protection if two threads arrived together. A function-local static already gives me both: the language runs its initialiser once, and a second thread waits until it has finished. I also considered an assert in the lookups, but that only reports the wrong order, whereas I can make the order irrelevant at no extra cost.

Take the action from the comment above buildKind, at index 2 with two integer parameters. Its entry is nine words: 25002, 25002, 2, its flags, 2, 22, 22 and two title ids. If the action info array is requested before buildHostTables today, the vector has size 0 and none of those words are there. With the new code the same request constructs the static first, so the nine words are in place when the reference is returned. After a normal process attach, the request gives these nine words both today and with the new code.

For the repeated call, suppose a caller keeps the address of that entry's first word, 25002, and buildHostTables runs again. Today the vector is emptied and refilled underneath that address, and the read is correct afterwards only because the storage happens to be reused. With the new code the second call finds the static already constructed and returns, so the address and the word stay as they are. To make this firm, the static becomes const and of() returns a const reference, so nothing in this file can modify the tables after construction.

The order of definitions has to change as well. The member initialisers of HostTables call buildKind, so HostTables and hostTables() have to stand after it, still inside the unnamed namespace. The two clear() calls lose their purpose, because buildKind now starts from a fresh local object. The members are initialised in declaration order, which is conditions, actions, expressions, the same order as the present loop. The top comment must also drop its two rules, since they would no longer be true.

Two edge cases deserve a thought. If an allocation throws during the build, the static counts as not initialised and the next call tries again, so a half-filled table is never handed out. It does mean that a lookup which comes first can now throw where it used to return something empty. The other case is a lookup made from a static initialiser in another source file: it would also need the registry's own data to be ready, which still has to be checked before anyone relies on it.

A test should make a lookup the very first call in a fresh process and expect the full array, because once anything in the process has triggered the build, the early case can no longer be observed. A second test should keep the data pointer and a copy of the words for each kind, call buildHostTables twice more, and expect the same pointer and the same words. The routine table is worth including, with its null after the last registered routine. Existing checks on the contents should hold without any change, since the loop that writes the words is the same.

@@ -2,8 +2,9 @@
  * Turns the registrations of conditions, actions and expressions into the flat tables that the
  * host reads. For each kind, buildKind makes an array of routine pointers and a packed array of
  * 16-bit info words, both in registration order. They live in one shared static object, and the
- * lookups hand out pointers and references into its vectors. buildHostTables must therefore run
- * before any lookup, and running it again could leave earlier pointers dangling.
+ * lookups hand out pointers and references into its vectors. The first use builds that object,
+ * whether buildHostTables or a lookup comes first, and nothing changes it afterwards, so what the
+ * lookups hand out stays valid until the library is unloaded.
  */
 #include "frame/registry.h"
 
@@ -14,20 +15,6 @@
     std::vector<const void*> routines;
     std::vector<uint16_t> infos;
 };
-
-// Built at process attach, kept until the library is unloaded.
-struct HostTables {
-    KindTables conditions;
-    KindTables actions;
-    KindTables expressions;
-
-    KindTables& of(AceKind kind) { return *byKind(kind, &conditions, &actions, &expressions); }
-};
-
-HostTables& hostTables() {
-    static HostTables tables;
-    return tables;
-}
 
 const void* routineOf(AceKind kind, const AceDef& ace) {
     if (kind == AceKind::Expression) {
@@ -54,11 +41,9 @@
 // An info entry is five fixed words, then one type word per parameter, then one title id per
 // parameter. An action at index 2 with two integer parameters starts 25002, 25002, 2, its flags,
 // 2, 22, 22 and ends with two title ids, nine words in all.
-void buildKind(AceKind kind, KindTables& tables) {
+KindTables buildKind(AceKind kind) {
     const std::span<const AceDef> aces = registry(kind);
-    // Clearing first keeps a repeated build from appending the entries twice.
-    tables.routines.clear();
-    tables.infos.clear();
+    KindTables tables;
     for (size_t index = 0; index < aces.size(); ++index) {
         const AceDef& ace = aces[index];
         const auto menuId = static_cast<uint16_t>(menuBase(kind) + index);
@@ -73,6 +58,24 @@
         }
     }
     tables.routines.push_back(nullptr);
+    return tables;
+}
+
+// The finished tables of the three kinds: constructing the object is what builds them, so there is
+// no moment at which it can be reached with a table still empty.
+struct HostTables {
+    KindTables conditions = buildKind(AceKind::Condition);
+    KindTables actions = buildKind(AceKind::Action);
+    KindTables expressions = buildKind(AceKind::Expression);
+
+    const KindTables& of(AceKind kind) const { return *byKind(kind, &conditions, &actions, &expressions); }
+};
+
+// Built by the first call, kept until the library is unloaded. It is const because the host and
+// the editor's lookups hold pointers into the vectors.
+const HostTables& hostTables() {
+    static const HostTables tables{};
+    return tables;
 }
 
 }  // namespace
@@ -82,10 +85,9 @@
 }
 
 void buildHostTables() {
-    HostTables& tables = hostTables();
-    for (AceKind kind : {AceKind::Condition, AceKind::Action, AceKind::Expression}) {
-        buildKind(kind, tables.of(kind));
-    }
+    // The first use does the work; calling this at process attach only settles when that happens.
+    // Once the tables exist, a further call leaves them as they are.
+    hostTables();
 }
 
 const void* routineTable(AceKind kind) {
